The platform tests leave documented behaviour unpinned. Vibration requests are checked on the fake alone, and always with the longest one last. Local time is checked for a single day in March 2026, so month ends, leap years, year changes, part-hour offsets and milliseconds go unchecked. The desktop clock shift has no test, and the country setting never competes with a valid HOLDOUT_COUNTRY. Please cover these cases, with vibration and local time checked on both the desktop and the fake platform, and keep the existing checks. Game timing relies on these answers.

The vibration lines send 100, then 300, then 0, and expect a count of 2 and a take of 300. They run on a `FakePlatform` inside a test that also deals with links and the global pointer. The header promises the longest request since the last take. Because 300 is both the longest and the last non-zero request, an implementation that simply remembers the latest one would pass as well. The order of the requests is therefore a real hole in this test.

These checks also belong to more than the fake. `vibrate` has a body in the `Platform` base, `DesktopPlatform` does not override it, and `to_local` is a non-virtual member of that base. Both implementations owe the same answers, so I want one set of checks that runs on each. I move the vibration lines out of the fake's test into a shared one and rename the old test, since it then covers links and the global only.

For running on both I choose a small function template, `on_each_platform`, which builds each object and passes it to a lambda taking `engine::Platform&`. A typed test suite would do the same job, but the two constructors differ: `DesktopPlatform` needs a data folder argument and `FakePlatform` takes none. That would require a factory with a type switch for very little gain. A `SCOPED_TRACE` in the helper names the implementation when a check fails.

The desktop object gets an empty data folder, so these checks leave nothing on disk and need no clean-up. Each call of the helper starts with fresh objects, so the count and the pending request begin at zero. That makes the exact counts safe to assert.

In the shared vibration test the old sequence stays as it is. After the 300 has been taken and the next take has given 0, I send 250 and then 40. A version that keeps the latest request would return 40 there, while the documented one returns 250. One more request of 40 must then come back as 40, which shows that the take really discarded the 250. The final count is 5, because the 0 is not counted.

Local time is thinner still. The existing test uses the fake's start, 2026-03-10 10:00:00 UTC, with offsets of plus 9 and minus 11 hours. The second offset crosses midnight, but it lands on the 9th of the same month. Nothing reaches the end of a month, a leap day or a new year, and both offsets are whole hours. An error in any of those would pass unnoticed.

For the fake I use a table that gives a moment in Unix milliseconds, an offset and the expected fields. Take 1709164799999 ms, which is one millisecond before 2024-02-29 in UTC. With offset 0 it must read 28 February, 23:59:59.999, and with one hour added it must read 29 February, 00:59:59.999. The present lines never ask for such a date, so they say nothing about either answer.

The other rows follow the same idea. The moment 1767225600000 is the start of 2026, and an offset of minus one hour must give 31 December 2025, 23:00. An offset of 5 hours 45 minutes checks that minutes carry across the year change, and minus 3 hours 30 minutes checks them for a negative offset. I include 1 March 2100 because 2100 is not a leap year, so twelve hours earlier must be 28 February.

That table cannot run on the desktop implementation, because its offset is that of the machine. I could force `TZ`, but whether the implementation honours it depends on how it finds the zone, and the header does not say. Instead I check something that holds in any zone: the local fields, converted back with their own offset, must give the original moment. The reported offset must also equal `utc_offset_seconds` for that same moment.

The conversion back uses `timegm`, which does its own calendar arithmetic and ignores the local zone. It has one weakness, since it normalises fields that are out of range, so a wrong pair of month and day could still round-trip. The table of exact fields covers that side, and the two tests complement each other. One of the moments is in July, so zones with summer time are asked for an offset in both halves of the year.

`set_clock_shift` has no test here, although its two arguments are easy to confuse: `passed` moves both clocks, while `wall_only` moves only the wall clock. Exact comparison is impossible because real time keeps running. I therefore read an unshifted `DesktopPlatform` before and after the shifted one and require the shifted value to lie between those readings plus the shift. This avoids an arbitrary tolerance, and assumes only that the system does not step its clock backwards in between.

The cases use each argument alone, then both together, then zero. With `passed` at 2 hours and `wall_only` at 24 hours, the wall clock must be 26 hours ahead, while the boot clock is ahead by 7200000 ms. A version that adds both values to both clocks fails on the boot side. A negative `wall_only` stands for setting the date back, and the zero case shows that a shift can be undone. The boot identity must not change in any of them.

For the country, the present lines call `set_country("fr")` while `HOLDOUT_COUNTRY` holds `not a country`, which is ignored. The answer FR therefore shows that the setting beats the locale, but not that it beats the variable. I set the variable to `gb` and still expect FR. Emptying the setting restores the state a new object starts with, so the answer must then be GB.

The remaining additions are small. `set_since_boot_ms` on the fake should move the uptime and leave the wall clock and `boot_id` alone, and the existing offset test can also state its minute, second and offset. I expect only what the header documents or what the present checks already establish. The opening comment has to change too, because it speaks of three parts and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer in three parts: the pure parsers for links, locales and country
- * codes, the desktop implementation, and the hand-driven fake. Parsers are checked with tables of
+ * Exercises the platform layer in four parts: the pure parsers for links, locales and country
+ * codes, the behaviour both implementations take from the Platform base, the desktop
+ * implementation, and the hand-driven fake. Parsers are checked with tables of
  * input and expected result. The desktop tests work on real process state, namely environment
  * variables and a folder under the temp directory, so they put back or delete what they touch. The
  * fake's clocks stand still between calls, which allows exact comparisons where the desktop test
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -22,6 +27,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `check` on a fresh object of each implementation; the trace names the one that failed. The
+// desktop one gets no data folder, so nothing is left on disk.
+template <typename Check>
+void on_each_platform(Check check) {
+  {
+    SCOPED_TRACE("DesktopPlatform");
+    engine::DesktopPlatform desktop("");
+    check(desktop);
+  }
+  {
+    SCOPED_TRACE("FakePlatform");
+    engine::FakePlatform fake;
+    check(fake);
+  }
+}
+
+engine::WallTime from_unix_ms(int64_t ms) { return engine::WallTime(std::chrono::milliseconds(ms)); }
+
+int64_t to_unix_ms(engine::WallTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The way back from a local date-time to its moment. timegm brings its own calendar and ignores
+// the time zone of the machine.
+int64_t to_unix_ms(const engine::LocalDateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return (static_cast<int64_t>(::timegm(&tm)) - t.utc_offset_seconds) * 1000 + t.millisecond;
+}
 
 TEST(PlatformUrl, OnlyPlainWebAndMailLinksOpen) {
   struct Case {
@@ -94,6 +134,52 @@
   EXPECT_EQ(engine::normalize_country(""), "");
 }
 
+TEST(PlatformShared, VibrationKeepsTheLongestRequest) {
+  on_each_platform([](engine::Platform& p) {
+    EXPECT_EQ(p.take_vibration_request(), 0);
+    p.vibrate(100);
+    p.vibrate(300);
+    p.vibrate(0);  // not a request
+    EXPECT_EQ(p.vibration_count(), 2);
+    // Taking the request also clears it, so the second take yields 0.
+    EXPECT_EQ(p.take_vibration_request(), 300);
+    EXPECT_EQ(p.take_vibration_request(), 0);
+    // The longest request wins, not the latest.
+    p.vibrate(250);
+    p.vibrate(40);
+    EXPECT_EQ(p.take_vibration_request(), 250);
+    // The 250 went with the take and does not outdo later requests.
+    p.vibrate(40);
+    EXPECT_EQ(p.take_vibration_request(), 40);
+    EXPECT_EQ(p.vibration_count(), 5);
+  });
+}
+
+TEST(PlatformShared, LocalTimeNamesTheSameMoment) {
+  const int64_t moments[] = {
+      951782400000,   // 2000-02-29 00:00:00 UTC
+      1709164799999,  // 2024-02-28 23:59:59.999 UTC
+      1767225600000,  // 2026-01-01 00:00:00 UTC
+      1782864000123,  // 2026-07-01 00:00:00.123 UTC, summer time in many zones
+  };
+  on_each_platform([&](engine::Platform& p) {
+    // The desktop's zone is whatever the machine has, so the fields themselves are unknown here;
+    // together with their offset they must still lead back to the moment.
+    for (int64_t ms : moments) {
+      engine::WallTime at = from_unix_ms(ms);
+      engine::LocalDateTime t = p.to_local(at);
+      EXPECT_EQ(t.utc_offset_seconds, p.utc_offset_seconds(at)) << ms;
+      EXPECT_EQ(to_unix_ms(t), ms);
+    }
+    // local_now reads the wall clock, so it falls between two readings of that clock.
+    int64_t before = to_unix_ms(p.wall_now());
+    int64_t now = to_unix_ms(p.local_now());
+    int64_t after = to_unix_ms(p.wall_now());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+  });
+}
+
 // The environment is process-wide; each case restores what it changed.
 class EnvGuard {
  public:
@@ -134,6 +220,11 @@
   EXPECT_EQ(p.device_country(), "JP");
   p.set_country("fr");
   EXPECT_EQ(p.device_country(), "FR");
+  // The setting beats a valid variable too; once emptied, it leaves the answer to the variable.
+  country.set("gb");
+  EXPECT_EQ(p.device_country(), "FR");
+  p.set_country("");
+  EXPECT_EQ(p.device_country(), "GB");
 }
 
 TEST(PlatformDesktop, DeviceIdIsMadeOnceAndKept) {
@@ -185,6 +276,34 @@
   EXPECT_FALSE(p.open_link("file:///etc/passwd"));
 }
 
+TEST(PlatformDesktop, ClockShiftMovesTheRightClocks) {
+  struct Case {
+    std::chrono::milliseconds passed;
+    std::chrono::milliseconds wall_only;
+  } cases[] = {
+      {2h, 0ms},
+      {0ms, -24h},  // the date set back
+      {2h, 24h},
+      {0ms, 0ms},  // and everything undone
+  };
+  engine::DesktopPlatform plain(""), shifted("");
+  for (const Case& c : cases) {
+    shifted.set_clock_shift(c.passed, c.wall_only);
+    // Real time runs on, so an unshifted reading on either side bounds the shifted one.
+    engine::WallTime wall_before = plain.wall_now();
+    engine::WallTime wall = shifted.wall_now();
+    engine::WallTime wall_after = plain.wall_now();
+    EXPECT_GE(wall, wall_before + c.passed + c.wall_only);
+    EXPECT_LE(wall, wall_after + c.passed + c.wall_only);
+    int64_t boot_before = plain.since_boot_ms();
+    int64_t boot = shifted.since_boot_ms();
+    int64_t boot_after = plain.since_boot_ms();
+    EXPECT_GE(boot, boot_before + c.passed.count());
+    EXPECT_LE(boot, boot_after + c.passed.count());
+    EXPECT_EQ(shifted.boot_id(), plain.boot_id());
+  }
+}
+
 TEST(PlatformFake, ClocksMoveOnlyByHand) {
   engine::FakePlatform p;
   engine::WallTime start = p.wall_now();
@@ -205,6 +324,12 @@
   EXPECT_EQ(p.since_boot_ms(), 5000);
   // set_wall is absolute, so the earlier 1500 ms no longer shows here.
   EXPECT_EQ(p.wall_now(), start - 24h);
+
+  // An uptime set by hand moves neither the wall clock nor the identity of the boot.
+  p.set_since_boot_ms(7000);
+  EXPECT_EQ(p.since_boot_ms(), 7000);
+  EXPECT_EQ(p.wall_now(), start - 24h);
+  EXPECT_EQ(p.boot_id(), "boot-2");
 }
 
 TEST(PlatformFake, LocalTimeUsesTheOffset) {
@@ -216,6 +341,9 @@
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 10);
   EXPECT_EQ(t.hour, 19);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.utc_offset_seconds, 9 * 3600);
   // 10:00 minus 11 hours crosses midnight, giving 23:00 on the 9th.
   p.set_utc_offset_seconds(-11 * 3600);
   t = p.local_now();
@@ -224,7 +352,43 @@
   EXPECT_EQ(t.utc_offset_seconds, -11 * 3600);
 }
 
-TEST(PlatformFake, LinksVibrationAndTheGlobal) {
+TEST(PlatformFake, LocalTimeAtCalendarEdges) {
+  struct Case {
+    int64_t unix_ms;
+    int offset;
+    int year, month, day, hour, minute, second, millisecond;
+  } cases[] = {
+      // The last millisecond before a leap day, and the hour after that day.
+      {1709164799999, 0, 2024, 2, 28, 23, 59, 59, 999},
+      {1709164799999, 3600, 2024, 2, 29, 0, 59, 59, 999},
+      {1709251200000, -3600, 2024, 2, 29, 23, 0, 0, 0},
+      // February without a leap day; 2100 is divisible by 4 and still has none.
+      {1772323200000, -5 * 3600, 2026, 2, 28, 19, 0, 0, 0},
+      {4107542400000, 0, 2100, 3, 1, 0, 0, 0, 0},
+      {4107542400000, -12 * 3600, 2100, 2, 28, 12, 0, 0, 0},
+      // The year changes in both directions.
+      {1767225600000, -3600, 2025, 12, 31, 23, 0, 0, 0},
+      {1767225599000, 5 * 3600 + 45 * 60, 2026, 1, 1, 5, 44, 59, 0},
+      // A negative offset that is no whole number of hours.
+      {1773136800250, -(3 * 3600 + 30 * 60), 2026, 3, 10, 6, 30, 0, 250},
+  };
+  engine::FakePlatform p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unix_ms) + " offset " + std::to_string(c.offset));
+    p.set_wall(from_unix_ms(c.unix_ms));
+    p.set_utc_offset_seconds(c.offset);
+    engine::LocalDateTime t = p.local_now();
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.millisecond, c.millisecond);
+  }
+}
+
+TEST(PlatformFake, LinksAndTheGlobal) {
   engine::FakePlatform p;
   EXPECT_TRUE(p.open_link("https://example.com"));
   EXPECT_FALSE(p.open_link("sms:123"));
@@ -232,14 +396,6 @@
   ASSERT_EQ(p.opened_links().size(), 1u);
   EXPECT_EQ(p.opened_links()[0], "https://example.com");
 
-  p.vibrate(100);
-  p.vibrate(300);
-  p.vibrate(0);  // not a request
-  EXPECT_EQ(p.vibration_count(), 2);
-  // Taking the request also clears it, so the second take yields 0.
-  EXPECT_EQ(p.take_vibration_request(), 300);
-  EXPECT_EQ(p.take_vibration_request(), 0);
-
   engine::set_platform(&p);
   EXPECT_EQ(&engine::platform(), &p);
   // The global refers to a local object, so it must be reset before p goes out of scope.
